In sections that receive the Up and Down keys through the navigation notification, pressing either key while the list has no current row always selects the very first track. If the user has scrolled far down, the list jumps to the top and the place is lost. The first key press should select a row at the top of what is on screen. Movement from an existing current row stays the same.

moveFocus computes its target row from m_list->currentIndex(). When that index is valid, it adds the offset and clamps the result to the range 0 to count - 1. When the index is invalid, it falls back to the literal 0, and then makes that row the only selected one and scrolls to it. The fallback ignores the scroll position. Scrolling a view does not by itself give it a current row, so a user can scroll a long list and then lose the place with a single key press.

The fallback should therefore depend on what the view shows. For a TrackTable there is already a suitable answer: scrollPlace() reports topRow, the first row below the pinned folder header, and the model's rowOf turns that id into a row. I prefer this to calling indexAt on the top left corner of the viewport, because a pinned header probably covers that point. topRow is null when there are no rows, and in that case rowOf should find nothing, so value_or(0) keeps the old fallback.

A section may also supply its own list, such as the grid of covers, which has no scrollPlace(). There I can walk the rows and stop at the first one whose visualRect starts at or below the top edge of the viewport. This relies on the rows being laid out from top to bottom, which should hold for a grid but is worth checking. The walk is linear, but it happens only on a key press without a current row, and that key press creates a current row. The loop stops at the last row at the latest, so the result is a valid row even if every item starts above the edge. moveFocus has already returned by then if the model is empty.

Take a table of 200 rows without a current row, scrolled so that row 120 is topRow. Today both Up and Down select row 0 and scroll to it; afterwards both select row 120. In a grid where rows 0 to 3 start at -300 pixels, rows 4 to 7 at -50 and row 8 at 250, the result changes from row 0 to row 8, since the tiles of the second line are cut off at the top. With 10 rows and current row 9, an offset of +1 still gives 9. I keep the result independent of the direction, as it is today, because the first press only establishes a starting point.

A test should scroll a table without a current row, send one direction, and expect the former top row to be both current and the only selected row. It should repeat this for the other direction and for a custom list. An unscrolled list should still give row 0, and a list with a current row should still move by one step and stop at its ends. The comment in moveFocus that promises row 0 has to change as well, because it no longer describes the fallback.

@@ -38,6 +38,23 @@
 
 namespace {
 constexpr async::Duration kFactsDelay = async::seconds(0.12); // one pass over the list while tags stream in is enough
+
+// The row at the top of what the list shows at present, for keys that have no current row to start from. The model
+// must have rows.
+int firstRowInView(const QAbstractItemView& list, const TrackListModel& model)
+{
+    // A table knows its top row itself, and leaves out what its pinned folder header covers.
+    if (const auto* table = qobject_cast<const TrackTable*>(&list))
+        return model.rowOf(table->scrollPlace().topRow).value_or(0);
+    // Any other list is asked for the places of its items, which follow each other from top to bottom. An item that is
+    // cut off at the top edge is passed over; the last row is taken where all of them begin above the edge.
+    const int last = model.rowCount() - 1;
+    int row = 0;
+    while (row < last && list.visualRect(model.index(row, 0)).top() < 0)
+        ++row;
+    return row;
+}
+
 }
 
 // Order matters here: the model gets its BPM lookup before buildList puts a view over it, parts
@@ -338,8 +355,10 @@
     if (!m_isShown || count == 0)
         return;
     // For example, with 10 rows and the current row 9, an offset of +1 clamps to 9 and the row
-    // stays put. With no current index, row 0 is chosen whatever the direction.
-    const int row = current.isValid() ? std::clamp(current.row() + offset, 0, count - 1) : 0;
+    // stays put. With no current index, the row at the top of the view is chosen whatever the
+    // direction, so that a list that was scrolled does not jump back to its start.
+    const int row = current.isValid() ? std::clamp(current.row() + offset, 0, count - 1)
+                                      : firstRowInView(*m_list, *m_model);
     const QModelIndex index = m_model->index(row, 0);
     // ClearAndSelect with Rows makes the new row the only selected one.
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
